The extract load can be limited to named tables of a store, but the load tests here copy whole stores, so that choice is untested. If a limited load emptied a table it was not asked for, or left half of a refused load behind, these tests would not notice. Check, through both drivers, that a load of named tables puts the new store's rows in those tables, reports those tables with their row counts, and leaves the other tables of the store as they were. Also check that a refused value in a limited load leaves the old rows in place.

The loader takes a `LoadOptions` argument whose `tables` member limits a load to some tables of the store and means every table when it is absent. The load in `refusedValueLeavesOldRows` passes only the store, the settings and the progress, so it runs with that member absent. A limited load makes a promise that a whole load cannot show: the tables it was not asked for keep their rows. I want that promise tested with real rows on the server.

The first obstacle is `compareWithServer`. It takes a single store and reads the local rows of each table from it through `storeRows(store, table)`. After a limited load the server rightly holds a mixture: the named tables come from the changed store and the rest from the old one. No single store describes that state, so the helper cannot confirm it as it stands.

Take a load of `pjomr` alone from the changed store, with the old store already on the server. With the present lines, `compareWithServer(old)` reads the old `pjomr` and compares it with the new rows on the server, so it fails on a correct load. `compareWithServer(changed)` does not even get to `pjomr`, because it walks the tables in name order and fails at `fpsaldo` at the latest, which still holds the old rows, as it should. Both failures assume that the two stores differ in those tables, which the new test has to establish for itself.

I therefore give `compareWithServer` two optional arguments: the names of the replaced tables and the store that replaced them. For each table the local rows come from `replacement` when `replaced` contains the name, and from `store` otherwise. In the same example, `compareWithServer(old, {"pjomr"}, changed)` reads `pjomr` from the changed store and `fpsaldo` from the old one, so one call describes the whole expected state. With the defaults `replaced` is empty, the condition is false for each table, and a call with one argument reads the same rows as before.

The alternative is a filter that compares only the listed tables, called once for the named tables and once for the others. That makes the test work out the complement of its own list, and a slip there would silently leave a table uncompared. With the two extra arguments the loop still walks all tables of `store`, and the check against an empty local table still applies to each of them. The column names keep coming from `store`, which is fine because both demo stores are built by the same generator.

The new test, `partLoadReplacesOnlyNamedTables`, runs through QPSQL and QODBC, because the loader fills tables with COPY on one and with INSERT batches on the other. Each driver gets a row with `pjomr` alone and a row with `DTSPL` and `pjomr`. `DTSPL` is worth including because its name is in upper case in the store while the helper looks up the lower-case name on the server. I write the names exactly as the store has them, since whether the option ignores case is a separate question that I do not want to settle by accident.

The comparison proves nothing if the two stores happen to hold the same rows. The changed store is built with another seed, so I expect them to differ, but the test should say so itself. It requires `pjomr`, which both rows name, and `fpsaldo`, which neither row names, to differ between the old and the changed store. If the generator ever stopped depending on the seed for one of these tables, the test would fail there instead of passing without meaning.

The result of the load deserves a check too, since it is probably what the operator's summary is made from. The test collects the name of each `LoadedTable`, sorts the names and compares them with the requested list, so a missing or an extra table shows up. The sort keeps the check independent of the order in which the loader works, and the data rows list their names in sorted order to match. Each reported row count must equal the number of rows `storeRows` finds in the changed store, and there must be no warnings.

The other half is refusal. In `refusedValueLeavesOldRows` a broken store is loaded whole, the message must name the table and, except for the integer that the server itself refuses, the value and its place, and the server must still match the old store. A limited load should give the same guarantee for the tables it names. The case that matters has one sound table and one broken table in the same load, because a loader that committed table by table could then leave the sound one replaced.

That fits the existing data function better than another test with its own try and catch. I add a `tables` column, leave it empty in the four existing cases, and add a case per driver that names `DTSPL` and `pjomr` while `umconv` in row 5 of `pjomr` holds `'abc'`. The expected message parts are those of the whole load: `"abc"` in quotes, `pjomr`, and `umconv, rad 5`. Afterwards `compareWithServer(old)` covers `DTSPL` as well as `pjomr`.

An empty list in that column needs care. For the loader an absent list means every table, while a list that is present but empty might well mean no table at all. The test therefore sets `options.tables` only when its column is not empty, and the four existing cases pass an option set in its default state. That is what the loader's own default argument gives them today, so they still exercise the whole load.

I leave out two neighbouring cases on purpose. One is a broken value in a table that the load does not name, and the other is a requested name that the store lacks. What the loader promises there is not stated clearly enough for a test to demand it. What the tests should pin down is the mixture on the server, the reported tables and their row counts, and the complete rollback. The comments on the file and on `compareWithServer` speak of one store's rows, so they have to describe the mixed state as well.

@@ -4,9 +4,10 @@
  * the server script creates, and copying local SQLite stores or Access files to the server. Most
  * load tests call demoOnServer, which loads one demo store and builds a changed copy beside it.
  * compareWithServer then proves the server holds exactly one store's rows after a refused,
- * damaged, cancelled, concurrent or waiting load. Rows are compared as text built by cell and
- * rowsOf: the store in rowid order, the server in lodvik_radnr order. initTestCase creates the
- * server and its "schema" connection only when TestExtractServer::missing() is empty; the server
+ * damaged, cancelled, concurrent or waiting load, and, after a load of named tables, the changed
+ * store's rows in those tables and the old store's in the rest. Rows are compared as text built by
+ * cell and rowsOf: the store in rowid order, the server in lodvik_radnr order. initTestCase creates
+ * the server and its "schema" connection only when TestExtractServer::missing() is empty; the server
  * tests skip otherwise.
  */
 #include "../common/RunProgram.h"
@@ -225,8 +226,11 @@
         file.write(text.toUtf8());
     }
 
-    // Every table of the store, row by row, equals the server's in lodvik_radnr order.
-    void compareWithServer(const QString &store) {
+    // Every table of the store, row by row, equals the server's in lodvik_radnr order. The tables
+    // named in replaced, spelled as the store has them, must hold the rows of the store
+    // replacement instead, as after a load of those tables only.
+    void compareWithServer(const QString &store, const QStringList &replaced = {},
+                           const QString &replacement = {}) {
         // Each server row is selected as lodvik_radnr followed by the store's columns, lower-cased
         // and quoted, so it is formatted like the local "rowid|…" row: a store row with rowid 3
         // and a text ÅÄÖ gives "N:3|T:ÅÄÖ…" on both sides. An empty local table fails, so two
@@ -238,7 +242,8 @@
             QSqlQuery q = query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY lodvik_radnr")
                                     .arg(selected.join(QStringLiteral(", ")), table.toLower()));
             const QStringList server = rowsOf(q);
-            const QStringList local = storeRows(store, table);
+            const QStringList local =
+                storeRows(replaced.contains(table) ? replacement : store, table);
             QVERIFY2(!local.isEmpty(), qPrintable(table));
             QCOMPARE(server, local);
         }
@@ -532,19 +537,26 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QStringList>("named");
+        // The tables the load is limited to; empty: every table of the store. In the limited load
+        // DTSPL is sound and only pjomr is broken, and DTSPL must keep its old rows too.
+        QTest::addColumn<QStringList>("tables");
         for (const char *driver : {"QPSQL", "QODBC"}) {
             QTest::addRow("%s text", driver)
                 << driver << "UPDATE pjomr SET umconv = 'abc' WHERE rowid = 5"
-                << QStringList{"\"abc\"", "pjomr", "umconv, rad 5"};
+                << QStringList{"\"abc\"", "pjomr", "umconv, rad 5"} << QStringList{};
             QTest::addRow("%s blob", driver)
                 << driver << "UPDATE pjsfakt SET sdpqor = x'3132' WHERE rowid = 3"
-                << QStringList{"x'3132'", "pjsfakt", "sdpqor, rad 3"};
+                << QStringList{"x'3132'", "pjsfakt", "sdpqor, rad 3"} << QStringList{};
             QTest::addRow("%s infinity", driver)
                 << driver << "UPDATE avail SET quantity = 9e999 WHERE rowid = 2"
-                << QStringList{"Inf", "avail", "quantity, rad 2"};
+                << QStringList{"Inf", "avail", "quantity, rad 2"} << QStringList{};
             QTest::addRow("%s past the server's integer", driver)
                 << driver << "UPDATE DTSPL SET ID = 5000000000 WHERE rowid = 4"
-                << QStringList{"DTSPL", "Detaljer:"};
+                << QStringList{"DTSPL", "Detaljer:"} << QStringList{};
+            QTest::addRow("%s text in a load of two tables", driver)
+                << driver << "UPDATE pjomr SET umconv = 'abc' WHERE rowid = 5"
+                << QStringList{"\"abc\"", "pjomr", "umconv, rad 5"}
+                << QStringList{"DTSPL", "pjomr"};
         }
     }
     void refusedValueLeavesOldRows() {
@@ -552,20 +564,61 @@
         QFETCH(QString, driver);
         QFETCH(QString, broken);
         QFETCH(QStringList, named);
+        QFETCH(QStringList, tables);
         REQUIRE_DRIVER(driver);
         QTemporaryDir dir;
         // demoOnServer loads the old store with the row's driver too, so both loads go through the
         // same path.
         const auto [old, changed] = demoOnServer(dir, driver, broken);
+        extractload::LoadOptions options;
+        if (!tables.isEmpty())
+            options.tables = tables;
         lodvik::NoProgress progress;
         try {
-            extractload::loadServerStore(changed, m_server->settings(driver), progress);
+            extractload::loadServerStore(changed, m_server->settings(driver), progress, options);
             QFAIL("the load went through");
         } catch (const lodvik::Error &e) {
             for (const QString &part : named)
                 QVERIFY2(e.message().contains(part), qPrintable(e.message()));
         }
         compareWithServer(old);
+    }
+
+    // A load of named tables gives those the new store's rows; the others keep their old ones.
+    void partLoadReplacesOnlyNamedTables_data() {
+        // The names stand as the store spells them, in sorted order.
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QStringList>("tables");
+        for (const char *driver : {"QPSQL", "QODBC"}) {
+            QTest::addRow("%s one table", driver) << driver << QStringList{"pjomr"};
+            QTest::addRow("%s two tables", driver) << driver << QStringList{"DTSPL", "pjomr"};
+        }
+    }
+    void partLoadReplacesOnlyNamedTables() {
+        REQUIRE_SERVER();
+        QFETCH(QString, driver);
+        QFETCH(QStringList, tables);
+        REQUIRE_DRIVER(driver);
+        QTemporaryDir dir;
+        const auto [old, changed] = demoOnServer(dir, driver);
+        extractload::LoadOptions options;
+        options.tables = tables;
+        lodvik::NoProgress progress;
+        const extractload::LoadResult result =
+            extractload::loadServerStore(changed, m_server->settings(driver), progress, options);
+        QVERIFY(result.warnings.isEmpty());
+        QStringList loaded;
+        for (const extractload::LoadedTable &t : result.tables) {
+            loaded.append(t.name);
+            QCOMPARE(t.rows, qint64(storeRows(changed, t.name).size()));
+        }
+        loaded.sort();
+        QCOMPARE(loaded, tables);
+        // The stores must differ in a named table (pjomr) and in one left out (fpsaldo), or the
+        // comparison below would show nothing.
+        for (const char *table : {"pjomr", "fpsaldo"})
+            QVERIFY2(storeRows(old, table) != storeRows(changed, table), table);
+        compareWithServer(old, tables, changed);
     }
 
     // sokdata.db (or any file without the extract tables) is no store to copy: refused, the
